When an output pin connects, it tries the peer's allocator first and falls back to one of its own. The fallback is meant to start from the same requirements the peer stated, but it receives whatever SizeBuffers left in them during the failed first attempt, so the buffers granted can depend on an allocator that was turned down. Both attempts should be sized from the peer's stated requirements. The sizing, notification and clean-up steps are also written out twice, and releasing held references is hand-written throughout; rewrite this so each rule has one home. Result codes and call order must stay as they are.

ChooseAllocator asks the peer for its requirements, turns a zero cbAlign into 1, and then makes two attempts. The first takes the peer's allocator, passes it to SizeBuffers, and announces it through NotifyAllocator. If any of those steps fails, the allocator is released and the same sequence runs again with the allocator that CreateOwnAllocator provides. The comment before the fallback says that it is tried with the same properties, and that is the part that does not hold.

The cause is that both attempts share one local ALLOCATOR_PROPERTIES record, and SizeBuffers receives a non-const pointer to it. An implementation may fill in the buffer count and size it wants, or write back what the allocator granted. When the first attempt then fails, in SizeBuffers itself or in NotifyAllocator, those values are still in the record. The fallback's SizeBuffers therefore reads them as if the peer had asked for them.

A concrete case shows the effect. Suppose the peer states cBuffers 4, cbBuffer 1024, cbAlign 0 and cbPrefix 0, and a pin's SizeBuffers doubles the count in place before calling SetProperties. The first attempt sees 4 with an alignment of 1 and asks for 8. If the peer then refuses its own allocator in NotifyAllocator, the present code passes 8 to the second SizeBuffers, which asks for 16. With a fresh copy for each attempt, the second SizeBuffers sees 4 again and asks for 8, which is what the pin means to request.

The opposite direction matters as well. If an implementation writes the granted values back and the peer's allocator grants only 1 buffer where 4 were stated, the fallback starts from 1 and the peer's figure of 4 is gone. An implementation that overwrites every field without reading it is unaffected either way. I expect most pins to behave like that, but this base class cannot assume it, because SizeBuffers is pure virtual and its signature invites in-place changes.

The smallest fix would be to keep a second record and restore it before the fallback. That works, but it leaves two copies of the same three-step sequence and two copies of the clean-up, and the shared record is exactly the kind of mistake such copies hide. I prefer to express one attempt once, in a file-local function called SettleAllocator, and to let it take the properties by value. The copy is then made by the call itself, and no attempt can see what another one wrote.

SettleAllocator also takes the result of obtaining the allocator, because that is the only step that differs: the first attempt gets it from GetAllocator and the second from CreateOwnAllocator. Passing the result in keeps the rule that a failed acquisition skips sizing and notification but still goes through the clean-up. That clean-up matters even then, since the present code releases a non-null pointer whichever step failed. I could have passed a callable instead, but an HRESULT is simpler and keeps both acquisitions readable in ChooseAllocator.

The function cannot become a member without a declaration in the class, and it does not need to be one. SizeBuffers is public on D_COutputPinBase, so a function in an unnamed namespace can call it through a reference to the pin, and virtual dispatch still reaches the derived class. CreateOwnAllocator is still called from ChooseAllocator, so a pin that overrides it is still honoured.

I keep writing the candidate through the caller's out pointer before SizeBuffers runs, instead of holding it in a local and publishing it only on success. The header exposes Allocator(), which returns the pin's allocator_ member, and code that runs during sizing or notification may probably look at it. Publishing later would be tidier, but it would change what such code observes for no benefit here. The order also stays the same: obtain, size, notify with a read-only flag of 0, and release on failure before the fallback is created.

Results need the same care. A success code from NotifyAllocator is turned into S_OK today, and SettleAllocator does the same. When both attempts fail, the caller receives the fallback's failure and a null pointer. This still holds, because the second call's result is returned directly and its clean-up has already cleared the pointer. The first failure remains discarded, as it is now; reporting it would be a separate decision.

The release-and-null sequence appears by hand in ChooseAllocator, CheckPeer and ReleaseConnection, and the destructor has a shorter form of it. SettleAllocator needs that step too, so I put it in a small template, DropReference, and use it in those places. In ReleaseConnection the Decommit call and its early return stay ahead of the drop, so a failed decommit still leaves both references held. The allocator drop stays inside the existing null check because Decommit needs that check anyway. In the destructor the members also become null, which has no effect on an object that is going away. DropReference releases first and clears afterwards, matching the existing order.

The comments need some attention. The one claiming the same properties becomes true, so I reword it to say where the fallback's values come from. I also rename the local record to requirements, because it now holds only what the peer stated plus the alignment correction, and no attempt writes to it. The file's opening description should say that each allocator is sized from those requirements, since this is now a property a pin author can rely on.

A test should use a pin whose SizeBuffers records the incoming values and then changes them, with a peer that rejects its own allocator in NotifyAllocator and accepts the next one. It should check that both calls received identical values, including a cbAlign of 1 when the peer states 0. A second case should make both attempts fail with different codes and check that the second code comes back and the out pointer is null. Counting references on the peer's allocator in the first case confirms that the rejected allocator is released exactly once.

@@ -1,14 +1,42 @@
 /*
  * Connects an output pin to an input pin that takes samples through IMemInputPin, then pushes
  * samples and stream events to it. CheckPeer keeps the peer's IMemInputPin after the base
- * direction check, and FinishConnection then picks and sizes an allocator: the peer's first, else
- * a system one. ReleaseConnection drops both. OnActivate commits the allocator and OnDeactivate
- * decommits it. Between these two calls, GetEmptySample draws buffers and DeliverSample hands them
- * to the peer.
+ * direction check, and FinishConnection then picks an allocator: the peer's first, else a system
+ * one, each sized from the requirements the peer states. ReleaseConnection drops both. OnActivate
+ * commits the allocator and OnDeactivate decommits it. Between these two calls, GetEmptySample
+ * draws buffers and DeliverSample hands them to the peer.
  */
 #include "filters/output_pin_base.h"
 
 #include "filters/system_allocator.h"
+
+namespace {
+
+// Releases the reference in `held`, if there is one, and leaves the pointer null.
+template <class T>
+void DropReference(T*& held) {
+  if (held == nullptr) return;
+  held->Release();
+  held = nullptr;
+}
+
+// One attempt at agreeing on an allocator: `pin` sizes the candidate in *allocator, then `peer` is
+// told of it. `obtained` is the result of getting the candidate; a failure there skips both steps.
+// The requirements come by value because SizeBuffers may write to them, and what it writes must
+// not reach another attempt. Returns S_OK, or the failure with the candidate released and
+// *allocator null.
+HRESULT SettleAllocator(D_COutputPinBase& pin, IMemInputPin* peer, HRESULT obtained, IMemAllocator** allocator,
+                        ALLOCATOR_PROPERTIES requirements) {
+  HRESULT hr = obtained;
+  if (SUCCEEDED(hr)) hr = pin.SizeBuffers(*allocator, &requirements);
+  // The 0 tells the peer that samples are not read-only.
+  if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(*allocator, 0);
+  if (SUCCEEDED(hr)) return S_OK;
+  DropReference(*allocator);
+  return hr;
+}
+
+}  // namespace
 
 D_COutputPinBase::D_COutputPinBase(const char* objectName, D_CFilterBase* filter, CriticalSection* lock,
                                    HRESULT* result, const char16_t* pinName)
@@ -17,8 +45,8 @@
 D_COutputPinBase::~D_COutputPinBase() {
   // These references are taken by CheckPeer and ChooseAllocator. They are released here if the
   // connection was never torn down.
-  if (allocator_ != nullptr) allocator_->Release();
-  if (peerInput_ != nullptr) peerInput_->Release();
+  DropReference(allocator_);
+  DropReference(peerInput_);
 }
 
 // Commit lets GetBuffer in GetEmptySample hand out buffers. Without an allocator, activation
@@ -35,10 +63,7 @@
   if (FAILED(hr)) return hr;
   // Negotiation can call CheckPeer once per candidate type, so the interface from an earlier
   // attempt is released before it is replaced.
-  if (peerInput_ != nullptr) {
-    peerInput_->Release();
-    peerInput_ = nullptr;
-  }
+  DropReference(peerInput_);
   hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&peerInput_));
   // A success code from QueryInterface becomes S_OK. A peer without IMemInputPin fails this
   // attempt.
@@ -51,13 +76,9 @@
     // connection is kept.
     HRESULT hr = allocator_->Decommit();
     if (FAILED(hr)) return hr;
-    allocator_->Release();
-    allocator_ = nullptr;
+    DropReference(allocator_);
   }
-  if (peerInput_ != nullptr) {
-    peerInput_->Release();
-    peerInput_ = nullptr;
-  }
+  DropReference(peerInput_);
   return S_OK;
 }
 
@@ -67,31 +88,19 @@
 
 HRESULT D_COutputPinBase::ChooseAllocator(IMemInputPin* peer, IMemAllocator** allocator) {
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES properties{};
-  peer->GetAllocatorRequirements(&properties);
-  // Properties start zeroed, so a peer that states no alignment gives 0. That 0 becomes 1 before
+  ALLOCATOR_PROPERTIES requirements{};
+  peer->GetAllocatorRequirements(&requirements);
+  // The record starts zeroed, so a peer that states no alignment gives 0. That 0 becomes 1 before
   // SizeBuffers sees it.
-  if (properties.cbAlign == 0) properties.cbAlign = 1;
+  if (requirements.cbAlign == 0) requirements.cbAlign = 1;
   HRESULT hr = peer->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) hr = SizeBuffers(*allocator, &properties);
-  // The 0 tells the peer that samples are not read-only.
-  if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(*allocator, 0);
-  if (SUCCEEDED(hr)) return S_OK;
-  // The peer's allocator is released before the fallback, which is tried with the same properties.
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  hr = SettleAllocator(*this, peer, hr, allocator, requirements);
+  if (SUCCEEDED(hr)) return hr;
+  // The peer's allocator is already released here. The fallback starts from the peer's stated
+  // requirements again, whatever SizeBuffers made of them in the first attempt.
   hr = CreateOwnAllocator(allocator);
-  if (SUCCEEDED(hr)) hr = SizeBuffers(*allocator, &properties);
-  if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(*allocator, 0);
-  if (SUCCEEDED(hr)) return S_OK;
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
   // When both allocators fail, the fallback's failure is returned and *allocator is left null.
-  return hr;
+  return SettleAllocator(*this, peer, hr, allocator, requirements);
 }
 
 HRESULT D_COutputPinBase::GetEmptySample(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
